The conversion tests lean on English and leave the comma notations thin. Whole numbers are read under English alone, and the only Dutch date handed to DateFromText is one it must refuse, so a Dutch reader that refused everything would pass. Please have the tests pin whole numbers, patterns, dates and Euro amounts under French and Dutch as well, including grouped amounts and unreadable ones. Under each of the three notations they should also show that sample numbers and all twelve month names read back as they were written. A failure should tell which notation broke. Existing expectations must stay.

The conversions exist because the same text means different things in different notations, so a test that stays in one notation misses the main risk. In wholeNumbers() the first statement sets the locale to "en", and all five checks after it run under that setting. LocaleWholeNumber therefore never meets a comma as the decimal separator there, although French and Dutch users type exactly that.

The dates() case has a sharper gap. Its loop covers "en" and "fr" and reads both texts back, but Dutch is only written: "zaterdag 05 december 2026" is compared as output and never given to DateFromText. The one Dutch call to DateFromText takes "5 Dezember 2026" and expects an invalid date. If Dutch reading were broken so that it always returned an invalid QDate, that check would still pass, and for the wrong reason.

The Dutch row next to the French ones in reading_data() is weak in a similar way. It expects "37.44" to give 3744, which shows that the point groups. A reader that simply dropped every point and comma would also give 3744. The row needs "12,50" beside it, which such a reader would turn into 1250 instead of 12.5, and "1.234,5", which uses both signs in one text and must give 1234.5.

For whole numbers I prefer a data table to more statements in the same function. I could set "fr" and "nl" in a loop and repeat the checks, but a failed QCOMPARE inside a loop reports the expression and the two values, not the notation. A row named "nl: 3,5 is 4" says at once what broke, and one failing row does not keep the others from running. The file already builds two of its three tables this way, with a small row lambda, so the form is familiar.

The table keeps the five present expectations: "2.5" gives 2, "3.5" gives 4, "-2147483648" is accepted, and "2147483648" and "abc" raise VbError. I mark failure with -1 in the expected column. No row needs -1 as a real result, so the marker is unambiguous, and a separate flag column would only add noise.

Take "3,5" under Dutch as an example. The present wholeNumbers() never asks for it, so a LocaleWholeNumber that took the comma as grouping there and returned 35 would go unnoticed by that function. With the new row, the locale is set to "nl", the text is read as 3.5, and half to even gives 4. The neighbouring text "2,5" must give 2, so the pair separates half to even from plain rounding up, which would give 3 for the first and 4 for the second.

The other whole-number rows follow from the same rules. "12 345" under French and "12.345" under Dutch are both 12345, because the space and the point group there. "2.5" under French must fail, since the French reader refuses a point, as the neighbouring "12.50" row for LocaleNumber already expects. I also add 2147483647, the largest int, so that both ends of the range are accepted, and a Dutch row for 2147483648 so that the overflow check is not tied to English.

In dates() the smallest useful step is to put "nl" into the existing loop. It then writes "05 december 2026" and reads that text back as 5 December 2026. The text with the weekday in front should be read too, because DateFromText is documented to allow a weekday there. With both in place, the refusal of "5 Dezember 2026" finally means something: Dutch reading works, and it is the German name that is refused.

One December date still says little about the other eleven names. French has "juin" and "juillet", and "mars" and "mai", where a reader that compares only a few letters could confuse two months. I want a check that goes through months 1 to 12 of 2026 under each notation, writes the fifth of the month with "dd mmmm yyyy" and reads it back. This needs no list of 36 names in the test, since the expected value is the date itself.

Numbers deserve the same treatment. StrNumber writes a point under every notation and ValText reads one, while LocaleText and LocaleNumber both follow the user's notation. These two pairs are what lets the program read its own output, and separate reading and writing tables do not tie the halves together. So one test, run once per notation, covers both numbers and months, and its row name is the notation.

For the sample numbers I take 0, 0.5, -0.25, 6.15, 1234.5 and 1234567.89. They cover zero, a value below one, a negative, an ordinary consumption-like figure and two values large enough to tempt a writer into grouping. I leave out very large values that would be written with an exponent, because that form belongs to the writing table. QCOMPARE on doubles compares with a tolerance, which is fine here: a lost or misplaced separator changes the value by far more than that.

A round trip alone would not be enough, since two errors could cancel each other. A LocaleText that wrote a point under Dutch and a LocaleNumber that read it as a decimal would agree perfectly. The fixed texts in the tables guard against that, so I also add Dutch rows for the patterns. 6.545 must give "06,55", the inverse rate 2 must give "2,", and the text "6,547" must give "06,55". The text "37.44" must give "3744,00", because its point groups when it is read.

The Euro rows near the end have plain amounts such as "46,80" and one failing case with an empty factor. I add a grouped amount in each comma notation: "1 234,50" under French and "1.234,50" under Dutch, both at "0,5". Each is 1234.5 times 0.5, which is 617.25, so the value is exact in cents and does not depend on a rounding rule. The amount can be unreadable as well as the factor, so "abc" must fail under both.

I do not add an unreadable amount under English. The comment above euroValue_data() says that the amount is read with ValText where the point is the decimal separator, and ValText is the lenient reader that does not fail. The outcome would then probably differ from the comma notations, and fixing it in a test would settle a question that this work does not raise. Nothing else has to change: the new checks use the same conversion functions and the same locale helper as the present ones, and no existing expectation is dropped.

@@ -48,6 +48,9 @@
         row("fr: narrow no-break space groups", "LocaleNumber", "fr", "1\u202F234,5", 1234.5);
         row("fr: 12.50 fails", "LocaleNumber", "fr", "12.50", -1);
         row("nl: 37.44 is 3744, the point groups", "LocaleNumber", "nl", "37.44", 3744.0);
+        row("nl: 12,50 reads 12.5", "LocaleNumber", "nl", "12,50", 12.5);
+        row("nl: 1.234,5 groups and has a decimal", "LocaleNumber", "nl", "1.234,5", 1234.5);
+        row("nl: letters fail", "LocaleNumber", "nl", "abc", -1);
     }
 
     void reading()
@@ -69,16 +72,42 @@
         }
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: fails
+        const auto row = [](const char* name, const char* locale, const char* text, int expected) {
+            QTest::newRow(name) << QString(locale) << QString(text) << expected;
+        };
+        // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+        row("en: 2.5 is 2", "en", "2.5", 2);
+        row("en: 3.5 is 4", "en", "3.5", 4);
+        row("fr: 2,5 is 2", "fr", "2,5", 2);
+        row("fr: 3,5 is 4", "fr", "3,5", 4);
+        row("nl: 2,5 is 2", "nl", "2,5", 2);
+        row("nl: 3,5 is 4", "nl", "3,5", 4);
+        row("fr: 12 345, the space groups", "fr", "12 345", 12345);
+        row("nl: 12.345, the point groups", "nl", "12.345", 12345);
+        row("fr: 2.5 fails", "fr", "2.5", -1);
+        // The smallest and the largest int are accepted, while 2147483648, one above, throws.
+        row("en: the smallest int", "en", "-2147483648", int(-2147483648LL));
+        row("en: the largest int", "en", "2147483647", 2147483647);
+        row("en: above the largest int fails", "en", "2147483648", -1);
+        row("nl: above the largest int fails", "nl", "2147483648", -1);
+        row("en: letters fail", "en", "abc", -1);
+    }
+
     void wholeNumbers()
     {
-        setUserLocale(locale("en"));
-        // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-        QCOMPARE(LocaleWholeNumber(u"2.5"), 2); // half to even
-        QCOMPARE(LocaleWholeNumber(u"3.5"), 4);
-        // The smallest int is accepted, while 2147483648, one above the largest, throws.
-        QCOMPARE(LocaleWholeNumber(u"-2147483648"), int(-2147483648LL));
-        QVERIFY_THROWS_EXCEPTION(VbError, LocaleWholeNumber(u"2147483648"));
-        QVERIFY_THROWS_EXCEPTION(VbError, LocaleWholeNumber(u"abc"));
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        setUserLocale(locale(localeName));
+        if (expected == -1)
+            QVERIFY_THROWS_EXCEPTION(VbError, LocaleWholeNumber(text));
+        else
+            QCOMPARE(LocaleWholeNumber(text), expected);
     }
 
     // StrNumber writes "." under every notation; LocaleText and FormatPattern write the user's.
@@ -116,6 +145,10 @@
         row("fr: inverse rate ,5", "fr", "##.########", "0.5", ",5");
         row("a text that is no number stays", "en", "00.00", "text:abc", "abc");
         row("fr: a text is read in the locale", "fr", "00.00", "text:6,547", "06,55");
+        row("nl: 6.545 rounds up to 06,55", "nl", "00.00", "6.545", "06,55");
+        row("nl: inverse rate 2, keeps its comma", "nl", "##.########", "2", "2,");
+        row("nl: a text is read in the locale", "nl", "00.00", "text:6,547", "06,55");
+        row("nl: the point of a text groups", "nl", "00.00", "text:37.44", "3744,00");
     }
 
     void writing()
@@ -139,18 +172,43 @@
     void dates()
     {
         const QDate date(2026, 12, 5);
-        // Under English and French, the date written as "dd mmmm yyyy" must read back as the same
-        // date.
+        // Under each notation, the date written as "dd mmmm yyyy" must read back as the same date.
         for (const auto& [name, expected] :
-             {std::pair{"en", "05 December 2026"}, std::pair{"fr", "05 décembre 2026"}}) {
+             {std::pair{"en", "05 December 2026"}, std::pair{"fr", "05 décembre 2026"},
+              std::pair{"nl", "05 december 2026"}}) {
             setUserLocale(locale(name));
             QCOMPARE(FormatPattern(date, u"dd mmmm yyyy"), QString(expected));
             QCOMPARE(DateFromText(QString(expected)), date);
         }
         setUserLocale(locale("nl"));
         QCOMPARE(FormatPattern(date, u"dddd dd mmmm yyyy"), QString("zaterdag 05 december 2026"));
+        // A weekday in front does not keep the date from being read.
+        QCOMPARE(DateFromText(u"zaterdag 05 december 2026"), date);
         // A German month name is not read under Dutch, so the date comes back invalid.
         QVERIFY(!DateFromText(u"5 Dezember 2026").isValid());
+    }
+
+    // What is written under a notation reads back under it: StrNumber with ValText, LocaleText
+    // with LocaleNumber, and a date of every month with DateFromText.
+    void readingBack_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        for (const char* name : {"en", "fr", "nl"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void readingBack()
+    {
+        QFETCH(QString, localeName);
+        setUserLocale(locale(localeName));
+        for (const double number : {0.0, 0.5, -0.25, 6.15, 1234.5, 1234567.89}) {
+            QCOMPARE(ValText(StrNumber(number)), number);
+            QCOMPARE(LocaleNumber(LocaleText(number)), number);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 5);
+            QCOMPARE(DateFromText(FormatPattern(date, u"dd mmmm yyyy")), date);
+        }
     }
 
     // The amount read with ValText where "." is the decimal separator, with LocaleNumber elsewhere.
@@ -175,6 +233,19 @@
         QTest::newRow("nl: 46,80 at 0,8 is not a hundredfold") << "nl"
                                                                << "46,80"
                                                                << "0,8" << 37.44;
+        // Grouped amounts: 1234.5 × 0.5 = 617.25 in both comma notations.
+        QTest::newRow("fr: 1 234,50 at 0,5") << "fr"
+                                             << "1 234,50"
+                                             << "0,5" << 617.25;
+        QTest::newRow("nl: 1.234,50 at 0,5") << "nl"
+                                             << "1.234,50"
+                                             << "0,5" << 617.25;
+        QTest::newRow("fr: an unreadable amount fails") << "fr"
+                                                        << "abc"
+                                                        << "0,8" << -1.0;
+        QTest::newRow("nl: an unreadable amount fails") << "nl"
+                                                        << "abc"
+                                                        << "0,8" << -1.0;
         QTest::newRow("fr: an unreadable factor fails") << "fr"
                                                         << "10"
                                                         << "" << -1.0;
